A folder upload whose source folder is missing, is really a file, or cannot be opened does not say so. The scan finds nothing, which looks the same as an empty folder, so the upload goes on to make an empty folder in the library and can report success. Someone who unplugged a drive may then believe that the data is safe. Such an upload should end as failed with a file error that names the folder and the reason, including when the folder goes away before a scan that finds no files. Genuinely empty folders must still upload, and the root and home refusals stay as they are.

The folder upload takes its picture of the disk from one scan, and `createFileServerTask` reads the result from `m_scan`. When `m_scan.files` and `m_emptyFolders` are both empty, it queues ".", which its comment explains as the top folder of a tree that holds nothing. That is right for a folder the user left empty. It is wrong for a folder that could not be read, because the result carries no sign of which case it was.

`start` does not close this gap. Its only check on the source is `refusalOf`, and the warning beside it speaks of the root directory. The text that `refusalOf` returns is about the root and home folders, so a missing path most likely comes back with an empty refusal, and the upload goes ahead to ask for a link.

Take a source of `/media/stick/photos` on a drive that has been removed. Under the present lines `refusal` is empty, the link arrives, and the scan of a path that is not there presumably returns no files and no folders. "." is then queued, the post task has nothing to send, and `onFinished(true)` finds a folder in the queue and calls `nextEmptyFolder`. The library probably gains an empty `photos`, and the user reads a success.

With the new check the same source stops in `start`. `sourceProblemOf` finds that `info.exists()` is false and returns `The folder "/media/stick/photos" cannot be uploaded: it cannot be found`. That text goes through the queued report that the root refusal already uses, so the task ends with `FileError` before it has asked for a link.

I separate three reasons, because the user does something different about each: the path cannot be found, it is there but is not a folder, or it is a folder that may not be opened. For the first I write "cannot be found" rather than "does not exist", since `exists()` is also false when a parent folder denies access or when a symbolic link points nowhere. A source of `/tmp/notes.txt` gets the second reason, with the path in quotes.

For the third reason I ask for both `isReadable()` and `isExecutable()`. On Unix a folder with read permission alone gives up its names, but nothing inside it can be opened, so a scan of it is as misleading as a scan of a folder without read permission. A link to a proper folder passes every check, because `QFileInfo` follows links for these questions, so a source given through a link is not turned away.

I considered putting these reasons into `refusalOf`. That function is public and static, and its documented meaning is narrow: the root folder, the home folder or a folder that holds it. Other code may call it with paths that do not exist and expect an empty answer, so widening it would change a result that others rely on. A helper local to this source file leaves that contract alone and needs no new declaration anywhere.

In `start` the order matters. `refusalOf` is still asked first and still gives the same warning, so a root or home upload keeps its text and its log line. `sourceProblemOf` is asked only when the first answer is empty, and it logs a warning of its own without the path. Both answers then share the one block that reports from the event loop, which keeps the promise that whoever started the task hears of the end after `start` has returned.

A check in `start` alone is not enough, because the link request takes time and a drive can be pulled out meanwhile. I therefore ask again at the top of `startFileServerTask`, before the scan is handed to the pool. The link has come over the network by then, so the end is already asynchronous for the caller and can be reported directly with `setTaskError` and `FileUploadTask::onFinished(false)`. The check reads the attributes of one path, not the tree, so the cost on this thread stays small.

There remains the time of the scan itself. `createFileServerTask` is not the place to refuse, since its job is to leave a server task in `m_serverTask`, and the base class probably connects and starts that task straight afterwards. `onFinished` suits better: it is where a successful exchange turns into requests that make folders, and an early end with an error already fits there.

In `onFinished` I look at the source again only when `m_scan.files` is empty. That is the case in which folders are the sole result of the upload, so nothing else would show that the source was gone. If the scan found `a.jpg` and it has been sent, the folder may be deleted afterwards without harm, and the remaining folders are still made as they are now. A tree of nothing but empty folders that is removed during the upload now fails instead of succeeding. I accept that, because its scan cannot be told from one cut short by the disappearance.

Before that failure is reported I clear `m_emptyFolders`, so that no folder is left waiting in a task that has ended. I call the base version of `onFinished` rather than this class's own, in the same way as the existing early exit in that method. The first condition stays as it is, so a failed or cancelled upload never reaches the new question and keeps the error it already has.

Several files picked from one folder go through another task class, and I leave that one alone. There each missing file is put to the user by name, and the user can plug the drive back in and retry. The folder upload needs its own answer because its list of names comes from the disk, so a missing source yields an empty list instead of a list of failures.

A test should start a folder upload on a missing path and on a plain file, and expect `finished(false)` after `start` returns, `FileError`, the path in the text, and no request at the server. Another should remove the folder once the link has been requested and check that the library gains no folder. An existing empty folder must still arrive, and the root folder must still give its present text. A permission test has to be skipped for a superuser, for whom the read check does not fail.

@@ -6,7 +6,9 @@
  * m_scan, which their createFileServerTask reads. A file that fails is put to the user through
  * oneFileFailed, and continueWithFailedFile fetches a fresh link before passing the user's answer
  * on. A shared atomic flag, m_stopScan, lets a task that has ended or been destroyed tell a scan
- * still running to give up.
+ * still running to give up. A folder upload also makes sure that its source folder is there and can
+ * be opened: at the start, when the link has come, and before it makes folders for a scan that
+ * found no file. Otherwise a source that is gone would pass for an empty folder.
  */
 #include "file-upload-task.h"
 
@@ -19,6 +21,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Why the tree at `folder` cannot be read for an upload; empty when it can. A scan does not tell
+// this: it finds nothing in a folder that is missing or closed to the user, just as in one that is
+// empty. Only the folder itself is looked at, not what it holds, so the GUI thread may ask.
+QString sourceProblemOf(const QString &folder)
+{
+    // QFileInfo follows links here, so a link to a folder counts as that folder.
+    const QFileInfo info(folder);
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    // Also the answer for a dangling link and for a path below a folder that denies access.
+    if (!info.exists()) {
+        return FileUploadDirectoryTask::tr(
+                       "The folder \"%1\" cannot be uploaded: it cannot be found")
+                .arg(path);
+    }
+    if (!info.isDir()) {
+        return FileUploadDirectoryTask::tr(
+                       "\"%1\" cannot be uploaded as a folder: it is not a folder")
+                .arg(path);
+    }
+    // Reading gives the names in the folder, and only the execute permission lets the entries
+    // behind the names be opened.
+    if (!info.isReadable() || !info.isExecutable()) {
+        return FileUploadDirectoryTask::tr(
+                       "The folder \"%1\" cannot be uploaded: you have no permission to open it")
+                .arg(path);
+    }
+    return QString();
+}
+
+} // namespace
 
 FileUploadTask::FileUploadTask(const Account &account, const QString &repoId,
                                const QString &parentDir, const QString &localPath,
@@ -219,9 +254,17 @@
 {
     if (isFinished())
         return;
-    const QString refusal = refusalOf(localFilePath());
+    QString refusal = refusalOf(localFilePath());
     if (!refusal.isEmpty()) {
         qWarning("attempt to upload the root directory, you should avoid it");
+    } else {
+        // A folder that may be uploaded must also be there to be read; no link is asked for
+        // otherwise.
+        refusal = sourceProblemOf(localFilePath());
+        if (!refusal.isEmpty())
+            qWarning("the source folder of an upload is missing or cannot be opened");
+    }
+    if (!refusal.isEmpty()) {
         // Reported from the event loop, as every other end is: whoever
         // started the task (and shows a window for it next) hears of it.
         QMetaObject::invokeMethod(
@@ -242,6 +285,14 @@
 
 void FileUploadDirectoryTask::startFileServerTask(const QString &link)
 {
+    // The link took its time to come, and the folder may have gone since start (a drive pulled
+    // out, for example).
+    const QString problem = sourceProblemOf(localFilePath());
+    if (!problem.isEmpty()) {
+        setTaskError(TaskError::FileError, problem, 0);
+        FileUploadTask::onFinished(false);
+        return;
+    }
     const QString root = QFileInfo(localFilePath()).absoluteFilePath();
     // The scan is asked for empty folders only for accounts that report at least this server
     // version.
@@ -259,7 +310,8 @@
     for (const QString &folder : std::as_const(m_scan.emptyFolders))
         m_emptyFolders.enqueue(folder);
     // A tree with neither files nor empty folders still creates its top folder; "." stands for
-    // that folder, and nextEmptyFolder handles it.
+    // that folder, and nextEmptyFolder handles it. A source that vanished during the scan looks the
+    // same here; onFinished tells the two apart before any folder is made.
     if (m_scan.files.isEmpty() && m_emptyFolders.isEmpty())
         m_emptyFolders.enqueue(QStringLiteral("."));
     auto *posts = new PostFilesTask(
@@ -275,6 +327,18 @@
     if (!success || m_emptyFolders.isEmpty() || canceled()) {
         FileUploadTask::onFinished(success);
         return;
+    }
+    // Without files the folders are all that the upload leaves on the server, and a source that
+    // went away during the scan would end as an empty folder and a success. So the source has to
+    // be there still; once files were found and sent, it no longer matters.
+    if (m_scan.files.isEmpty()) {
+        const QString problem = sourceProblemOf(localFilePath());
+        if (!problem.isEmpty()) {
+            m_emptyFolders.clear();
+            setTaskError(TaskError::FileError, problem, 0);
+            FileUploadTask::onFinished(false);
+            return;
+        }
     }
     nextEmptyFolder();
 }
